The tests for the target location's double-byte text are too thin. Their Shift-JIS stand-in knows only the lead bytes 0x81 to 0x9F, so text led by 0xE0 to 0xFC is treated as single-byte. Widen it to both ranges. For both folder rules, cover the upper range, a high byte that is a whole character, and a second byte that itself looks like a lead byte. Also check that the two rules agree: a file placed in the registry folder should report that same folder, and the exception for a value ending in a lone lead byte should be recorded. A wrong split would name another folder.

ShiftJisLead is the only double-byte code page these tests use, and it returns true for 0x81 to 0x9F alone. Shift-JIS as Windows uses it has a second lead range, 0xE0 to 0xFC. With the present predicate, a check using 0xE0 would run as single-byte text even in the double-byte column. The existing comment says "in the manner of" Shift-JIS, so widening the predicate brings it closer to what it already claims to model.

The double-byte cases around the table edges all use 0x81 directly followed by 0x5C or by the end of the text. That shows that a backslash can be a second byte, but not how the code decides which bytes pair up. A rule that only looks at the byte before the backslash would give the same answers for them. The header speaks of the last character of the value, and of the second byte of a double-byte character being no separator, so pairs have to be counted from the front.

The input that tells the two approaches apart is 0x81 0x81 0x5C. Counted from the front, the two 0x81 bytes form one character and the backslash is a real separator, so the registry rule should leave C:\Ap, 0x81, 0x81, backslash as it is. With three 0x81 bytes, the third one pairs with the backslash and another backslash has to be appended. Having both cases side by side pins the parity, and the path rule gets the two-byte version with a file name after it.

The upper range needs its own expectations. For C:\Ap, 0xE0, backslash, the present predicate calls 0xE0 a plain byte, so by the documented rule the value already ends in a separator and nothing is appended. With the wider predicate, the backslash belongs to the 0xE0 character and the expected folder gains one more backslash. Likewise C:\Ap, 0xE0, \name.exe should give C:\ under the double-byte predicate, just as the 0x81 case does now. I also put 0xFC in the registry table, because it is the upper bound of the new range.

Widening the predicate invites the opposite mistake, which is treating any high byte as a lead byte. 0xB1 lies between the two ranges and is a complete character in Shift-JIS, so a backslash after it stays a separator in both columns. One such case for each rule is enough.

The tables test each function alone, yet their results belong together: a folder read from the registry is meant to have names joined to it. I therefore want one test that takes a range of values, builds the folder, appends name.exe and expects FolderOfPath to return the same folder, under both code pages. It also passes the folder through FolderFromRegistryValue again and expects no change, since the folder already ends in a separator. A separate test suits this better than more table rows, because the expected value is the first function's own result, and the literal results stay pinned in the tables.

One input breaks that agreement, and it has to be handled openly. The value C:\x followed by 0x81 gives C:\x, 0x81, backslash, as the registry table already expects, because a lead byte at the very end stands alone. Once name.exe follows, 0x81 and the backslash read as one character, and FolderOfPath gives C:\ instead. This follows from the rules already checked, so I leave the value out of the general list and assert the result explicitly, with a comment saying why it differs.

I considered passing a second predicate for the upper range instead of changing ShiftJisLead, but that would need another column or loop for no gain. The 0x81 expectations around the new rows do not depend on bytes from 0xE0 up, so they keep their values. In the new test, the failure text should name the code page as well as the value, because the same value runs under both. Only tests change here; the functions and their signatures stay as they are.

@@ -10,8 +10,11 @@
 using tavisto::ui::FolderFromRegistryValue;
 using tavisto::ui::FolderOfPath;
 
-// A double-byte code page in the manner of Shift-JIS: 0x81 to 0x9F lead.
-bool ShiftJisLead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
+// A double-byte code page in the manner of Shift-JIS: 0x81 to 0x9F and 0xE0 to
+// 0xFC lead; the high bytes between the two ranges are whole characters.
+bool ShiftJisLead(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
 
 struct Case {
     std::string input;
@@ -30,6 +33,13 @@
         // The last byte 0x5C is the second half of a double-byte character there.
         {"C:\\Ap\x81\\", "C:\\Ap\x81\\", "C:\\Ap\x81\\\\"},
         {"C:\\Ap\x81\\\\", "C:\\Ap\x81\\\\", "C:\\Ap\x81\\\\"},
+        {"C:\\Ap\xE0\\", "C:\\Ap\xE0\\", "C:\\Ap\xE0\\\\"},
+        {"C:\\Ap\xFC\\", "C:\\Ap\xFC\\", "C:\\Ap\xFC\\\\"},
+        // A high byte that does not lead leaves the separator alone.
+        {"C:\\Ap\xB1\\", "C:\\Ap\xB1\\", "C:\\Ap\xB1\\"},
+        // A second half may look like a lead byte: pairs count from the front.
+        {"C:\\Ap\x81\x81\\", "C:\\Ap\x81\x81\\", "C:\\Ap\x81\x81\\"},
+        {"C:\\Ap\x81\x81\x81\\", "C:\\Ap\x81\x81\x81\\", "C:\\Ap\x81\x81\x81\\\\"},
         // A lead byte at the very end stands alone.
         {"C:\\x\x81", "C:\\x\x81\\", "C:\\x\x81\\"},
     };
@@ -56,6 +66,9 @@
         {deep + "v.exe", deep, deep},  // the whole directory, however long
         {"C:\\Ap\x81\\name.exe", "C:\\Ap\x81\\", "C:\\"},
         {"\x81\\x", "\x81\\", ""},
+        {"C:\\Ap\xE0\\name.exe", "C:\\Ap\xE0\\", "C:\\"},
+        {"C:\\Ap\xB1\\name.exe", "C:\\Ap\xB1\\", "C:\\Ap\xB1\\"},
+        {"C:\\Ap\x81\x81\\name.exe", "C:\\Ap\x81\x81\\", "C:\\Ap\x81\x81\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderOfPath(c.input.c_str()), c.single) << c.input;
@@ -64,4 +77,25 @@
     EXPECT_EQ(FolderOfPath(nullptr), "");
 }
 
+// The two rules fit together: a file in the registry's folder has that folder.
+TEST(TargetLocation, AFileInTheRegistryFolderHasThatFolder) {
+    const std::string values[] = {
+        "C:\\Apps\\Tool", "C:/Apps/Tool/",  "\\\\server\\share", "C:\\",          "rel", "",
+        "C:\\Ap\x81\\",   "C:\\Ap\xE0\\", "C:\\Ap\xB1\\",      "C:\\Ap\x81\x81",
+    };
+    const tavisto::ui::LeadBytePredicate codePages[] = {nullptr, ShiftJisLead};
+    for (const std::string& value : values) {
+        for (const auto lead : codePages) {
+            const char* page = lead != nullptr ? " (double-byte)" : " (single-byte)";
+            const std::string folder = FolderFromRegistryValue(value.c_str(), lead);
+            EXPECT_EQ(FolderOfPath((folder + "name.exe").c_str(), lead), folder) << value << page;
+            EXPECT_EQ(FolderFromRegistryValue(folder.c_str(), lead), folder) << value << page;
+        }
+    }
+    // The exception: a lone lead byte at the end of the value takes the appended
+    // "\" as its second half once a name follows.
+    const std::string folder = FolderFromRegistryValue("C:\\x\x81", ShiftJisLead);
+    EXPECT_EQ(FolderOfPath((folder + "name.exe").c_str(), ShiftJisLead), "C:\\");
+}
+
 }  // namespace
